The test that starts two backups from the desktop at once judges its result by exit codes and file names alone. If the two runs mixed up their databases, or one wrote a backup that cannot be restored, the test would still pass. Please have it also prove the contents: each of the two backups, restored through the restore desktop entry, must give back the rows of the database it is named after. Afterwards the folder should have gained just the two backups and the two restored databases. Working side by side is the point of this case, so content matters as much as names.

TwoBackupsOfDifferentDatabasesAtOnceBothComplete launches the backup entry for Database() and for other.fdb. Its closing assertion compares Added(before) with two patterns, one ending in _sales.fbkz and one ending in _other.fbkz. Together with the exit codes checked just before it, that shows that two runs ended well and left two files with the right names. It says nothing about what is inside those files.

That gap matters most in this case, because two processes run at the same moment in the same folder. The mistakes worth catching are the ones where one run picks up the other's data, or where a file is finished but damaged. Suppose the file ending in _other.fbkz held the rows of the sales database. Both patterns would still match and the test would pass. The same goes for a file with the right name that no restore can read.

There is also a gap in the setup. other.fdb is created by CreateDatabaseStatement and nothing else, so it has no table of its own. Even if I restored its backup, I would have nothing to recognise it by. I therefore give it a table CITIES with the single row 'Lisbon', and commit the table and the row explicitly so that both are in the database before either backup starts. Database() already holds the rows of OriginalRows(), so the two databases are then easy to tell apart.

To read the contents I restore through vardeck-restore.desktop, rather than unpacking the files in the test. The first test in this fixture already does this: it derives the .fdb path from the backup's path, calls RunVerb with RestoreEnded as the end condition, expects exit code 0 and compares Rows(restored) with OriginalRows(). Copying that sequence would leave two versions of it to maintain. I move it into a fixture method, RestoreBackup, which takes the backup and a screenshot name and returns the path of the restored database. The first test keeps its screenshot name restore_this_backup, its exit code check and its row comparison. The folder handed to RestoreEnded becomes the backup's parent folder, which is Folder() in that test as well.

The restores run one after the other, once both backup processes have been waited for. RunVerb probably insists on exactly one log window, so restoring both at once would need different handling. It would also test something else, namely concurrent restores, which is not what this case is about. Neither restore needs a screenshot of its own, so I pass an empty name, which other calls of RunVerb probably do already.

Two example outcomes show the difference. With correct backups, the file ending in _sales.fbkz restores to a .fdb whose Rows equal OriginalRows(), and the one ending in _other.fbkz restores to a database where selecting NAME from CITIES prints Lisbon, so the test passes as it does today. If both files held the sales data, the present assertion would accept them. With the new checks, the select on the database restored from the _other.fbkz file finds no CITIES table, RunIsql throws std::runtime_error with isql's output, and the test fails.

The loop chooses its check by the ending of each name, so the order of the two entries in the list does not matter. The name check has to become an ASSERT_THAT, because the loop relies on there being exactly those two files; going on with a missing or unexpected one would only bury the real cause. SCOPED_TRACE with the file's name tells which backup a failed expectation belongs to, since the exit code check now sits inside RestoreBackup.

The last thing to pin down is what remains in the folder. After both restores, Added(before) should list the two .fbkz files and the two .fdb files beside them. That catches a restore that deletes its backup or leaves a work file behind. The price is two more program runs in this test, which seems fair for a check that the backups are usable.

@@ -181,6 +181,16 @@
     return added;
   }
 
+  // Restores Backup by its desktop entry, as RunVerb does, and returns the
+  // path of the database that the restore makes beside it.
+  std::string RestoreBackup(const fs::path& backup, const std::string& screenshot) {
+    const fs::path restored = fs::path(backup).replace_extension(".fdb");
+    EXPECT_EQ(RunVerb("vardeck-restore.desktop", backup.string(),
+                      [&] { return RestoreEnded(backup.parent_path(), restored); }, screenshot),
+              0);
+    return restored.string();
+  }
+
   int launches_ = 0;
   std::string errors_;  // the last launched program's standard error
   testsupport::XvfbDisplay display_;
@@ -196,10 +206,7 @@
   ASSERT_THAT(added, ElementsAre(MatchesRegex("[0-9.]+_[0-9]{4}_sales\\.fbkz"))) << "no .gbk, no backup log";
 
   const std::string backup = (Folder() / added[0]).string();
-  const std::string restored = fs::path(backup).replace_extension(".fdb").string();
-  EXPECT_EQ(RunVerb("vardeck-restore.desktop", backup, [&] { return RestoreEnded(Folder(), restored); },
-                    "restore_this_backup"),
-            0);
+  const std::string restored = RestoreBackup(backup, "restore_this_backup");
   EXPECT_EQ(Rows(restored), OriginalRows());
 
   const auto start = std::chrono::steady_clock::now();
@@ -304,9 +311,13 @@
   EXPECT_THAT(FolderEntries(folder), ElementsAre("X.fbkz", "X.fdb")) << "the leftover is gone";
 }
 
+// Two runs at once do not mix up their databases: each backup, restored
+// afterwards, gives back the rows of the database it is named after.
 TEST_F(ShellVerbsDesktop, TwoBackupsOfDifferentDatabasesAtOnceBothComplete) {
   const std::string other = (Folder() / "other.fdb").string();
-  testsupport::RunIsql(testsupport::CreateDatabaseStatement(other));
+  testsupport::RunIsql(testsupport::CreateDatabaseStatement(other) +
+                       "\nCREATE TABLE CITIES (NAME VARCHAR(20));\nCOMMIT;\n"
+                       "INSERT INTO CITIES (NAME) VALUES ('Lisbon');\nCOMMIT;\n");
   const auto before = FolderEntries(Folder());
 
   const pid_t first = Launch("vardeck-backup.desktop", Database());
@@ -324,8 +335,24 @@
     EXPECT_TRUE(WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  EXPECT_THAT(Added(before), ::testing::UnorderedElementsAre(MatchesRegex(".*_sales\\.fbkz"),
-                                                             MatchesRegex(".*_other\\.fbkz")));
+  const auto added = Added(before);
+  ASSERT_THAT(added, ::testing::UnorderedElementsAre(MatchesRegex(".*_sales\\.fbkz"),
+                                                     MatchesRegex(".*_other\\.fbkz")));
+
+  for (const auto& name : added) {
+    SCOPED_TRACE(name);
+    const std::string restored = RestoreBackup(Folder() / name, "");
+    if (name.ends_with("_sales.fbkz")) {
+      EXPECT_EQ(Rows(restored), OriginalRows());
+    } else {
+      EXPECT_THAT(testsupport::RunIsql(testsupport::ConnectStatement(restored) + "\nSELECT NAME FROM CITIES;\n"),
+                  ::testing::HasSubstr("Lisbon"));
+    }
+  }
+  EXPECT_THAT(Added(before),
+              ::testing::UnorderedElementsAre(added[0], added[1], MatchesRegex(".*_sales\\.fdb"),
+                                              MatchesRegex(".*_other\\.fdb")))
+      << "the two backups and the two restored databases";
 }
 
 }  // namespace
